In the drill check test, the bytes of a refused question file sit apart from the report expected for them, so a reader has to match the two by file name. Keep each refused case together in one spot, with the same three files and the same checks.

The refusal part of the test first writes `h.m7` and `k.m7` into `platform.files`, then lists file names and refusal texts in the `refused` array of pairs, and finally loops over that array. A case with contents is therefore spread over three steps, and its name is typed twice. Someone wondering why `k.m7` is refused at line 5 has to look from the array back to the assignment. The array exists only so that the loop can share two expectations.

I move the loop body into a small function, `ExpectRefused`, in the anonymous namespace, and call it once per file, right after that file's bytes are set. I also considered adding a bytes column to the array, but `gone.m7` must not exist at all, so the column would need an optional value and the loop a branch. With plain calls, `gone.m7` is simply the case with no assignment before it. The function takes `DrillFiles&`, because that is what `CheckDrill` takes and it needs nothing else from the fake.

The comparison stays exact. For `gone.m7`, both forms expect `opens` to be false and the report to be "== gone.m7\nﾌｧｲﾙ gone.m7 は開けません.\n結果: 開けません\n". For `h.m7`, both expect the heading, the encoding line, the line about "##" choices and the same closing line. The remark that the file name serves as both path and shown name moves with the call it explains.

One order does change: `h.m7` is now checked before `k.m7` is laid out. That should not matter, since the two are separate drills and the expected refusal of `h.m7` mentions no other file. The final expectation about messages, errors, the close request and the player log still runs after all three refusals on the same `platform`, so it still covers them. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -12,6 +12,14 @@
 #include "questions/DrillCheck.h"
 
 namespace {
+
+// Expects the question file to be refused, with `why` between the report's heading and its last line.
+void ExpectRefused(DrillFiles& files, const std::string& name, const std::string& why) {
+    // The file name is passed as both the path and the shown name, so the report opens with that name.
+    DrillCheck check = CheckDrill(files, name, name);
+    EXPECT_FALSE(check.opens);
+    EXPECT_EQ(check.report, "== " + name + "\n" + why + "結果: 開けません\n");
+}
 
 TEST(DrillCheck, ReportsEncodingCompanionsOdditiesAndRefusalsWithoutTouchingAnything) {
     FakePlatform platform;
@@ -44,20 +52,12 @@
         "問04  注意: 空欄が2個、解答の記号が1個です（残りの空欄は埋まりません）\n結果: 開けます\n");
 
     platform.files["h.m7"] = "T\r\nq\r\nQ ___\r\n#a#b\r\n/#\r\n1\r\n";
+    ExpectRefused(platform, "h.m7", "文字コード: Shift-JIS\nWindows版では\"##\"選択肢は使えません！\n");
     platform.files["k.m7"] = "T\nq\nQ ___\n#\xCE\xBC#\xD0\xBF\n \n"; // "ﾎｼ", "ﾐｿ"; as UTF-8 "μ", "п"
-    const std::pair<std::string, std::string> refused[] = {
-        {"h.m7", "文字コード: Shift-JIS\nWindows版では\"##\"選択肢は使えません！\n"},
-        {"k.m7", "文字コード: Shift-JIS (UTF-8としても読めます)\nファイル形式が違います\n5行目: "
-                 "解答行に解答の記号がありません\n"},
-        {"gone.m7", "ﾌｧｲﾙ gone.m7 は開けません.\n"},
-    };
-    for (const auto& [file, why] : refused) {
-        // The file name is passed as both the path and the shown name, so each report opens with
-        // that name.
-        DrillCheck check = CheckDrill(platform, file, file);
-        EXPECT_FALSE(check.opens);
-        EXPECT_EQ(check.report, "== " + file + "\n" + why + "結果: 開けません\n");
-    }
+    ExpectRefused(platform, "k.m7",
+                  "文字コード: Shift-JIS (UTF-8としても読めます)\nファイル形式が違います\n5行目: "
+                  "解答行に解答の記号がありません\n");
+    ExpectRefused(platform, "gone.m7", "ﾌｧｲﾙ gone.m7 は開けません.\n");
     EXPECT_TRUE(platform.messages.empty() && platform.errors.empty() && !platform.closeRequested &&
                 platform.player.log.empty());
 }
